The time planned for a turn between two strips depends only on the distance to cover and a fixed minimum, not on how sharply the aircraft has to change its velocity. At 50 m/s, reversing onto a strip about 187 m away already takes more than 1 g sideways, and faster flights demand far more. A synthetic flight with such turns is no credible test of trajectory processing. Turns should last long enough that the aircraft never has to bank more than about 45°. Turns gentle enough today keep their duration. Strips may therefore start later and the flight may last longer.

The turn is a quintic Hermite curve: it leaves one leg with that leg's velocity, arrives at the next with the new velocity, and has no acceleration at either end. The only free quantity is its duration t. Today t is the larger of 14 s and 1.5 times the straight-line distance divided by from.speed. Neither term involves the difference between v0 and v1, yet that difference drives most of the acceleration when the aircraft has to reverse.

For a plain reversal, where way has no component along the flight direction, the acceleration along that direction peaks halfway through at 3v/t. Take v0 of 50 m/s ahead, v1 of 50 m/s back, and way 187 m to the side. The straight distance would need only 5.6 s, so t is 14 s, and the peak is 150/14, or about 10.7 m/s². That corresponds to a bank of about 47°. At 100 m/s with the same way, t is still 14 s, the peak doubles to about 21.4 m/s², and the bank is about 65°. The plan demands this without any check.

A turn onto a perpendicular strip can be worse even at 50 m/s. Let v0 point ahead, v1 point left, and let way be 437 m right, 625 m back and 140 m up. The distance is about 775 m, so t is about 23.3 s, and the horizontal acceleration reaches roughly 17.4 m/s². Near the end of that turn the climb is levelling off, which takes away some of the upward lift, so the lift leans more than 60° from the vertical.

The natural remedy is to let the turn take longer. For a fixed way, v0 and v1, each term of the acceleration shrinks as 1/t or 1/t², so a sufficiently long turn always meets any positive limit. I keep the present formula as the starting duration and prolong it in steps of half a second until the turn can be flown. A turn that already meets the limit never enters the loop body and keeps its exact t.

I considered a closed form instead. Both components of the horizontal acceleration are cubic in time, so the peak of their magnitude follows from the roots of a higher polynomial. A simple upper bound from the control points of the cubic exists, but it overestimates a pure sideways displacement by more than a factor of two, and would prolong turns that are fine. Checking the curve at regular moments is easier to read and much tighter.

I also considered replacing the quintic with circular arcs and straight pieces. That would hold the speed constant, but the acceleration would jump where an arc begins, while the curve is documented as continuous in place, velocity and acceleration. Keeping the quintic preserves this for every t, because the end conditions are built into its coefficients.

There is a price. The quintic already slows the aircraft in the middle of a reversal, and a longer t slows it a little more: in the 187 m example the speed halfway falls from about 25 m/s to about 22.6 m/s. This is one reason to choose 45° rather than the gentler bank of a careful survey pilot. A limit of 30° would stretch the same turn to more than 26 s and make that slowdown much stronger. At 45° the extreme demands disappear and moderate turns barely change.

The limit has to be stated in terms of the lift. The lift must carry the aircraft against gravity and supply the acceleration, so its lean from the vertical is the horizontal acceleration against gravity plus the vertical acceleration. I compare the horizontal part with the tangent of the limit times that sum, rather than dividing. If a steep pushover ever made the sum zero or negative, a quotient would change sign and seem harmless, whereas the product correctly rejects the turn. The horizontal part also includes braking along the path, which is slightly stricter than a pure bank angle and suits a curve that brakes.

To check a candidate turn I need the acceleration at a given second, and the Horner loop in at already computes it. It works on a leg that is already stored, though, and the candidate is not one yet. I therefore take the loop out into evaluate, which works on coefficients and seconds, and let at call it with the coefficients of the leg it has found. The arithmetic and its order stay the same, so at gives identical results for the same leg.

The coefficient formulas move out of addTurn in the same way, into turnWithin, since the loop needs them for each candidate duration. That function starts its curve at the origin, and addTurn sets c0 to the real start once the duration is settled. The starting place does not affect the acceleration, so checking the curve at the origin is sufficient. The 14 s and the factor 1.5 become named constants beside the new limit.

I divide the turn into 100 parts and check the moments between them; the two ends need no check because the acceleration is zero there. Near its maximum the magnitude changes only to second order, so a peak between two moments can exceed the checked values by less than a thousandth. That is why the aim is about 45° and not an exact bound. The cost is negligible: a plan has few turns, and each takes at most a few dozen steps at ordinary speeds.

Under the new rule the 187 m reversal at 50 m/s tries 14, 14.5 and 15 s, where the middle still needs 10.0 m/s², and settles at 15.5 s with about 9.7 m/s². At 100 m/s the same reversal settles at 31 s. At 30 m/s its peak is about 7.3 m/s² and it stays at 14 s. The perpendicular turn with the climb grows from about 23 s to about 36 s.

As each leg begins where the previous one ends, a longer turn moves all later strips back in time and lengthens the flight. Errors that vary with time will probably take other values on those strips, so a simulated flight with unchanged settings can differ from today's. The ground the strips see does not depend on time, so the terrain built from reach and the control planes filtered by covers should stay as they are.

A test should step through a whole plan, including one at a high speed, and require the horizontal acceleration to stay within gravity plus the vertical acceleration, with a tolerance of about a thousandth. A second test should compare the kinematics just before and just after each end of a turn, to pin the continuity. A third can pin durations: with lead of 5 s on both sides, the gap between the data of two strips in the 50 m/s reversal is 25.5 s instead of 24 s, and in the 30 m/s reversal it remains 24 s.

@@ -3,7 +3,9 @@
 #include "flight/simulation/FlightPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/geomra/Degree.h"
@@ -16,13 +18,20 @@
 // Plans a synthetic flight. addStrips lays parallel strips 15° from grid north about a fixed
 // centre, spaced for 50 % overlap, then two crossing strips 1.35 times as high, reversing every
 // other one. The constructor times them in order: a straight leg per strip with lead seconds
-// before and after its data, and a quintic turn between consecutive strips. Each leg starts where
-// the last one ended and holds polynomial coefficients that at evaluates. Because addStraight and
+// before and after its data, and a quintic turn between consecutive strips, long enough for the
+// aircraft to stay within steepestBank. Each leg starts where the last one ended and holds
+// polynomial coefficients that at evaluates. Because addStraight and
 // addTurn read legs_.back(), they must alternate as the constructor calls them. covers and reach
 // tell what ground the strips see.
 constexpr double azimuth = 15.0 * degree;  // of the parallel strips, from grid north
 constexpr double overlap = 0.5;            // of neighbouring strips
 constexpr double higher = 1.35;            // the crossing strips fly so many times as high
+constexpr double gravity = 9.80665;        // [m/s²]
+constexpr double steepestBank = 45.0 * degree;  // that a turn may ask of the aircraft
+constexpr double shortestTurn = 14.0;           // [s]
+constexpr double detour = 1.5;        // a turn takes at least so many times the straight way's time
+constexpr double prolongation = 0.5;  // step by which a turn that is too steep gets longer [s]
+constexpr std::size_t bankParts = 100;  // of a turn, between which its bank is checked
 const point centre{600'000.0, 5'250'000.0, Terrain::level};
 const vector along{std::sin(azimuth), std::cos(azimuth), 0.0};
 // along turned 90° clockwise, so across points to the right of the parallel strips' direction.
@@ -34,6 +43,23 @@
 
 vector upwards(double metres) {
   return {0.0, 0.0, metres};
+}
+
+/// Of a leg: place = sum of c[k] s^k, s the seconds since its begin.
+using Coefficients = std::array<vector, 6>;
+
+/// Place, velocity and acceleration s seconds after the begin of a leg.
+Kinematics evaluate(const Coefficients& c, double s) {
+  Kinematics result;
+  // Horner's scheme from c5 down; velocity and acceleration sum k·c_k and k(k − 1)·c_k in the same
+  // pass.
+  for (std::size_t k = c.size(); k-- > 0;) {
+    const auto order = static_cast<double>(k);
+    result.position = point{} + s * (result.position - point{}) + c[k];
+    if (k >= 1) result.velocity = s * result.velocity + order * c[k];
+    if (k >= 2) result.acceleration = s * result.acceleration + (order * (order - 1.0)) * c[k];
+  }
+  return result;
 }
 
 /// The same line flown the other way.
@@ -43,6 +69,37 @@
   back.start = strip.at(strip.length);
   back.direction = -1.0 * strip.direction;
   return back;
+}
+
+/// The quintic that leaves the origin with velocity v0 and arrives at way with velocity v1 after t
+/// seconds, without acceleration at either end.
+Coefficients turnWithin(double t, const vector& way, const vector& v0, const vector& v1) {
+  Coefficients c{};
+  c[1] = v0;
+  // With c2 zero for no acceleration at the start, these solve for arriving at way with velocity
+  // v1 and zero acceleration after t seconds.
+  c[3] = std::pow(t, -3) * (10.0 * way - t * (6.0 * v0 + 4.0 * v1));
+  c[4] = std::pow(t, -4) * (-15.0 * way + t * (8.0 * v0 + 7.0 * v1));
+  c[5] = std::pow(t, -5) * (6.0 * way - 3.0 * t * (v0 + v1));
+  return c;
+}
+
+/// True when the lift, which carries the aircraft against gravity and accelerates it, has to lean
+/// further from the vertical than steepestBank.
+bool isTooSteep(const vector& acceleration) {
+  const double horizontal = std::hypot(acceleration.x, acceleration.y);
+  // Not a quotient: it would change sign where the aircraft falls faster than freely.
+  return horizontal > std::tan(steepestBank) * (gravity + acceleration.z);
+}
+
+/// True when a turn of t seconds stays within steepestBank. Its ends need no check, as there is no
+/// acceleration there.
+bool isFlyable(const Coefficients& turn, double t) {
+  for (std::size_t i = 1; i < bankParts; ++i) {
+    const double s = t * static_cast<double>(i) / static_cast<double>(bankParts);
+    if (isTooSteep(evaluate(turn, s).acceleration)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,24 +149,22 @@
 }
 
 /// The quintic Hermite curve from one leg to the next, without acceleration at either end: place,
-/// velocity and acceleration of the whole way are continuous.
+/// velocity and acceleration of the whole way are continuous. It lasts long enough for the aircraft
+/// to stay within steepestBank.
 void FlightPlan::addTurn(const PlannedStrip& from, const PlannedStrip& to) {
   // The turn starts lead times speed beyond the end and ends as far before the next start, where
   // the next straight begins.
   const double overshoot = lead * from.speed;
   const point start = from.at(from.length + overshoot);
   const vector way = to.at(-overshoot) - start;
-  // At least 14 s, and 1.5 times the straight-line distance over speed.
-  const double t = std::max(14.0, 1.5 * std::sqrt(dot(way, way)) / from.speed);
   const vector v0 = from.speed * from.direction, v1 = to.speed * to.direction;
-  Leg leg{legs_.back().end, legs_.back().end + t, {}};
+  double t = std::max(shortestTurn, detour * std::sqrt(dot(way, way)) / from.speed);
+  // Ends, because every term of the acceleration falls with 1/t or 1/t².
+  while (!isFlyable(turnWithin(t, way, v0, v1), t)) t += prolongation;
+  const double begin = legs_.back().end;
+  Leg leg{begin, begin + t, turnWithin(t, way, v0, v1)};
+  // The turn was planned from the origin; c0 moves it to its start.
   leg.c[0] = start - point{};
-  leg.c[1] = v0;
-  // With c2 zero for no acceleration at the start, these solve for arriving at way with velocity
-  // v1 and zero acceleration after t seconds.
-  leg.c[3] = std::pow(t, -3) * (10.0 * way - t * (6.0 * v0 + 4.0 * v1));
-  leg.c[4] = std::pow(t, -4) * (-15.0 * way + t * (8.0 * v0 + 7.0 * v1));
-  leg.c[5] = std::pow(t, -5) * (6.0 * way - 3.0 * t * (v0 + v1));
   legs_.push_back(leg);
 }
 
@@ -119,17 +174,7 @@
   const auto after = std::upper_bound(legs_.begin() + 1, legs_.end(), time,
                                       [](double t, const Leg& leg) { return t < leg.begin; });
   const Leg& leg = *(after - 1);
-  const double s = time - leg.begin;
-  Kinematics result;
-  // Horner's scheme from c5 down; velocity and acceleration sum k·c_k and k(k − 1)·c_k in the same
-  // pass.
-  for (std::size_t k = 6; k-- > 0;) {
-    const auto order = static_cast<double>(k);
-    result.position = point{} + s * (result.position - point{}) + leg.c[k];
-    if (k >= 1) result.velocity = s * result.velocity + order * leg.c[k];
-    if (k >= 2) result.acceleration = s * result.acceleration + (order * (order - 1.0)) * leg.c[k];
-  }
-  return result;
+  return evaluate(leg.c, time - leg.begin);
 }
 
 bool FlightPlan::covers(double easting, double northing) const {
